Reading a PIR part allocates and frees a temporary buffer for the whole auxiliary alarm block, 15332 bytes, although only the small PIR entry is kept. Copying PIR settings to many cameras repeats this for each target. Collecting the page's name field also looks up the GBK codec by name and runs the full name conversion, even when the box still holds the plain ASCII name already stored. Please cut this repeated overhead on the read and collect paths. The parts read, the names stored and the handling of failed reads must stay exactly as they are.

There are two paths here that repeat work whose result is already known. `ReadPart` runs on the worker for the camera being loaded, and probably once more for each target of a copy. `CollectPageFields` runs whenever the page's edits are gathered, which probably includes the check for unsaved changes as well as a save.

In `ReadPart`, each call constructs a `QByteArray` of `kAuxAlarmBlockSize` zeros, hands it to `GetAuxAlarmConfig`, takes the PIR part out of it and destroys it on return. That constant is 15332 and the PIR part is 264 bytes, so nearly all of the allocation is discarded at once. With 200 copy targets, that makes 200 allocations and 200 frees of a buffer whose size never changes. The exchange with the device certainly costs more than this, but I can't shorten that exchange from here, whereas the allocation is entirely this code's own.

The buffer can simply be kept between reads. The reads run on a worker thread, and I don't want to rely on there being only one such thread, so a plain static buffer would be a data race waiting to happen. A `thread_local` `QByteArray` behind a small helper gives each thread its own buffer without any locking. The price is that a thread that has read a PIR part holds about 15 KB until it ends, which is acceptable.

A local array wrapped with `QByteArray::fromRawData` would also avoid the large allocation. However, it puts the block on the worker's stack, needs care with alignment because the block contains 32-bit words, and still creates a small array header on every call. Keeping an ordinary `QByteArray` means that the accessor and `PirPartOf` receive the same type as before.

The buffer must still be zeroed before every read. The present code always starts from zeros, and if a read ever left some bytes unset, a reused buffer would otherwise expose the previous camera's entry. `fill` with an explicit size handles both cases: the first call on a thread allocates the block, and later calls only clear it. The error path is unaffected, since `part` is assigned only after the accessor returns 0. The assigned part must also not depend on the buffer afterwards. `PirPartOf` returns a `QByteArray` by value, and even if it shared data with the buffer, Qt's copy on write would detach the two at the next `fill`.

On the collecting side, `Gbk()` calls `QTextCodec::codecForName` every time, which takes a lock and searches by name. The codec is owned by Qt and stays the same object, so a function-local static can hold the pointer, and its initialisation is thread-safe. The one theoretical difference is that a null result would be remembered too. GBK is one of the codecs Qt normally supplies, so I don't see a realistic case where it is missing at first and appears later.

The remaining cost is the conversion itself. `CollectPirName` takes the trimmed text only when it differs from the stored name, so for an untouched name it does its work and then changes nothing. For ASCII, that answer needs no codec, because the bytes below 0x80 mean the same characters in GBK. A direct comparison of the trimmed text with the name field can therefore settle the common case, and anything it can't confirm goes to `CollectPirName` as today.

Take a stored name `Gate 1` followed by a zero byte, with `Gate 1` in the box. Today the codec is looked up and `CollectPirName` is called, and the part stays as it is. With the comparison, six characters match, the seventh byte is zero, and the function returns with the same part. If the box holds `Gate 2`, the sixth character differs, so `CollectPirName` stores the new name as before. A name in Chinese characters fails at its first character, which is not below 0x80, and also takes the full route.

The comparison has to err towards saying no. A stored name with a trailing blank doesn't match its trimmed text, so the existing rule still decides what happens to it. An embedded null character in the text is refused, because otherwise it could match the padding. The field ends where the enable value begins, at byte 32, so a name that fills all 32 bytes without a terminator is accepted at that boundary. An empty box matches an empty field, and a part shorter than the field is never read past its end.

Tests should read a channel with a PIR entry and then one without on the same thread, and expect an all-zero part for the second, which pins down the clearing. A failed read should leave the caller's bytes alone. For names, it is worth collecting an unchanged ASCII name, a changed one, one with surrounding blanks, a full 32-byte one and a non-ASCII one, and checking the stored bytes each time.

@@ -2,9 +2,12 @@
  * Supplies the PIR-specific steps of a camera event page. Reading takes the PIR entry out of the
  * channel's auxiliary alarm block and keeps it as the part, whose name field is converted to and
  * from the edit box. ReadCapability stores whether the channel has a PIR input, and both IsUsable
- * and CheckAfterLoad depend on that flag, so it has to be read before them.
+ * and CheckAfterLoad depend on that flag, so it has to be read before them. Reading needs a buffer
+ * for the whole block, which each thread keeps from one read to the next.
  */
 #include "ui/EventManagement/PirAlarmEventConfig.h"
+
+#include <algorithm>
 
 #include <QTextCodec>
 
@@ -43,7 +46,38 @@
 
 // Names are held in the part as GBK bytes, so reading and collecting must share this codec; with
 // another one, non-ASCII names would be garbled. Qt owns the codec, so it must not be deleted.
-QTextCodec* Gbk() { return QTextCodec::codecForName("GBK"); }
+QTextCodec* Gbk()
+{
+    // Resolved once: codecForName takes a lock and searches by name on every call.
+    static QTextCodec* const codec = QTextCodec::codecForName("GBK");
+    return codec;
+}
+
+// This thread's buffer for one auxiliary alarm block, all zero. The memory is kept between reads,
+// so that copying to many cameras doesn't allocate a block for each of them. The next call on the
+// same thread clears it again.
+QByteArray& ZeroedAuxBlock()
+{
+    thread_local QByteArray block;
+    block.fill('\0', EventBlocks::kAuxAlarmBlockSize);
+    return block;
+}
+
+// True when the part's name field holds exactly this name and the name is plain ASCII, whose bytes
+// are the same in GBK. False only means that the codec has to decide.
+bool HoldsAsciiName(const QByteArray& part, const QString& name)
+{
+    // The name field ends where the enable value begins.
+    const int fieldEnd = std::min<int>(part.size(), EventBlocks::kPirPart.enableAt);
+    int at = EventBlocks::kPirNameAt;
+    for (const QChar ch : name) {
+        if (at >= fieldEnd || ch.unicode() == 0 || ch.unicode() >= 0x80 || ch != QLatin1Char(part.at(at)))
+            return false;
+        ++at;
+    }
+    // A name that fills the field has no terminator.
+    return at >= fieldEnd || part.at(at) == '\0';
+}
 
 } // namespace
 
@@ -68,12 +102,13 @@
 bool CPirAlarmEventConfig::ReadPart(int loginID, int channel, QByteArray& part)
 {
     // The accessor fills the whole auxiliary block, of which PIR is only one entry, so a
-    // full-sized zeroed buffer is needed.
-    QByteArray block(EventBlocks::kAuxAlarmBlockSize, '\0');
+    // full-sized zeroed buffer is needed. It is reused, and nothing of an earlier read is left.
+    QByteArray& block = ZeroedAuxBlock();
     // A failed read returns before the part is assigned, so the caller's bytes stay as they were.
     if (m_pChannelAccessor->GetAuxAlarmConfig(loginID, channel, block.data()) != 0)
         return false;
-    // Without a PIR entry the part stays zero.
+    // The part is a value of its own, so the next read may overwrite the buffer. Without a PIR
+    // entry the part stays zero.
     part = EventBlocks::PirPartOf(block);
     return true;
 }
@@ -109,7 +144,11 @@
 
 void CPirAlarmEventConfig::CollectPageFields()
 {
-    EventBlocks::CollectPirName(m_state.part, m_pUi->m_pEdit_Pir_Name->text(), Gbk());
+    const QString name = m_pUi->m_pEdit_Pir_Name->text();
+    // The trimmed text is what would be stored; when it is there already, no conversion is needed.
+    if (HoldsAsciiName(m_state.part, name.trimmed()))
+        return;
+    EventBlocks::CollectPirName(m_state.part, name, Gbk());
 }
 
 // Both conditions must hold: the capability alone doesn't make the page usable if the base class
